The rule for when a position or size argument replaces the stored value is written out field by field in four functions of the window objects. Three of them keep the stored value for any negative argument, and the push button's Create bookkeeping keeps it only for -1, which is easy to miss among near-identical lines. Replacing an owned text copy is also spelled out twice. State each rule once and make it plain which one a function follows, so that the copies cannot drift apart. Stored values and texts must stay exactly as they are today.

The window objects store x, y, width and height as four separate fields, and each function that accepts new geometry tests its four arguments one after another. EDITFLD::SetPosition, PUSHBTN::SetPosition and TOPWND::StoreCreateArguments contain the same four statements, from `if (nx >= 0) x = nx;` to the one for height. PUSHBTN::StoreCreateArguments has four statements of the same shape, but they compare with `!= -1`. That makes sixteen conditional assignments for what is really two rules.

The repetition matters because the two rules look so much alike. A reader who compares the push button's two functions has to notice that one tests `>= 0` and the other `!= -1`, and then has to decide whether the difference is meant. It is meant: window.h says that -1 keeps the stored identifier, position or size in PUSHBTN::Create, while it says that a negative position or size keeps the stored one in TOPWND::Create. A difference of this kind should have a name instead of being left to an operator.

A concrete input shows the difference. Take a push button with x stored as 40 and pass -2 for nx. PUSHBTN::SetPosition finds that -2 is not at least 0 and leaves x at 40, whereas PUSHBTN::StoreCreateArguments finds that -2 is not -1 and sets x to -2. Both results have to survive, so I cannot fold the two rules into one, although that would give the shortest code.

I therefore express each rule as a small predicate that answers whether an argument asks to keep the stored value. AnyNegative returns true for an argument below 0, and OnlyMinusOne returns true for -1 alone. Store takes a field, an argument and one of these predicates, and assigns only when the predicate says no. With the same button, AnyNegative(-2) is true and x stays 40, while OnlyMinusOne(-2) is false and x becomes -2, exactly as today.

StoreGeometry then applies Store to the four fields of a window object. It is a template because TOPWND, EDITFLD and PUSHBTN each declare their own x, y, width and height and have no common base. A shared base class or a geometry struct would also remove the repetition, but it would change the class declarations in window.h, and code elsewhere that names these fields might then need attention. The fields are public std::int32_t members in all three classes, so a function template local to this source file is enough.

I considered a boolean parameter instead of a predicate, but a bare true or false at the call would again hide which rule applies. With the predicates, a call reads `StoreGeometry(*this, nx, ny, nwidth, nheight, AnyNegative)`, and the rule is visible where it is chosen. I put these helpers in an unnamed namespace, because nothing outside this source file needs them.

The identifier in PUSHBTN::StoreCreateArguments follows the same -1 rule as the geometry there, so it goes through Store with OnlyMinusOne as well. Passing -1 keeps the stored id, and passing 7 stores 7. An identifier of -2 is still stored, just as the present test `new_id != -1` stores it.

The second repetition concerns owned text. EDITFLD::TakeInitialText and PUSHBTN::StoreCreateArguments both free the old copy and then assign the result of CopyText. ReplaceText does these two steps in the same order, so a failed allocation still leaves the field null after the old copy has been freed. I keep that order on purpose, since keeping the old text after a failed allocation would be a different outcome, and this work is not meant to alter outcomes.

TakeInitialText also becomes simpler. Today it has one branch for a non-null initial text and another that creates an empty text when the field has none. Both branches end with a fresh copy in `text`, and the only case that does nothing is a null argument with a text already stored. A single condition, `initial || text == nullptr`, covers this, and the source of the copy is `initial` or, when that is null, the empty literal.

Two inputs confirm this. With "abc" stored and a null argument, neither present branch runs and "abc" remains; the new condition is false, so "abc" remains too. With `text` null and a null argument, the present code assigns CopyText(""), and the new code calls ReplaceText with "". The extra std::free then receives a null pointer, which the standard defines as doing nothing, so the field ends with the same empty copy.

For the top-level window the value to watch is kUseDefault, which is INT32_MIN. It is negative, so passing it as nwidth keeps the stored width both now and under AnyNegative: a stored width of 300 stays 300, and a stored kUseDefault stays kUseDefault. The assignment of the title pointer and the replacement of style 0 by 0x00CF0000 have nothing to do with geometry, so they stay where they are.

No caller has to change. The signatures of the member functions are the same, and the platform files go on calling StoreCreateArguments and TakeInitialText as they do now. The main Win32 code passes scaled values to SetPosition, and those calls keep their meaning. Zero deserves a thought as well, because it is the boundary of the first rule: `0 >= 0` stores it today, and AnyNegative(0) is false, so it is still stored. The comments above the functions describe the rules by their effect and remain true.

An existing test calls field.SetPosition(-1, 9, -1, -1), which changes only y, and it should hold unchanged. A test that guards the refactoring should pin down the place where the rules part: -2 given to SetPosition leaves a push button's x alone, while -2 given to its Create is stored. It should also check that 0 is stored by both. For the edit field, it should check that a null initial text keeps an earlier text and gives an empty one when there is none. StoreCreateArguments and TakeInitialText are private, so those cases have to go through Create.

@@ -17,6 +17,39 @@
   if (copy) std::memcpy(copy, text, n);
   return copy;
 }
+
+namespace {
+
+// Says whether an argument asks to keep the stored value instead of replacing it.
+using KeepRule = bool (*)(int);
+
+// The rule of both SetPosition functions and of TOPWND's Create: any negative argument keeps.
+bool AnyNegative(int argument) { return argument < 0; }
+
+// The rule of PUSHBTN's Create: -1 alone keeps, so -2 is stored like any other value.
+bool OnlyMinusOne(int argument) { return argument == -1; }
+
+void Store(std::int32_t& field, int argument, KeepRule keeps) {
+  if (!keeps(argument)) field = argument;
+}
+
+// Window is TOPWND, EDITFLD or PUSHBTN, which each declare their own four geometry fields.
+template <typename Window>
+void StoreGeometry(Window& window, int nx, int ny, int nwidth, int nheight, KeepRule keeps) {
+  Store(window.x, nx, keeps);
+  Store(window.y, ny, keeps);
+  Store(window.width, nwidth, keeps);
+  Store(window.height, nheight, keeps);
+}
+
+// Frees the stored copy, which may be null, before making the new one; without memory the field
+// ends up null.
+void ReplaceText(char*& field, const char* replacement) {
+  std::free(field);
+  field = CopyText(replacement);
+}
+
+}  // namespace
 
 // Geometry starts at kUseDefault, so a Create that keeps it passes kUseDefault on: the Win32
 // Create hands it to the system and the FLTK Create replaces it by 400 by 300.
@@ -61,10 +94,7 @@
 // A negative argument keeps the stored value, so SetPosition(-1, -1, 120, -1) changes only the
 // width.
 void EDITFLD::SetPosition(int nx, int ny, int nwidth, int nheight) {
-  if (nx >= 0) x = nx;
-  if (ny >= 0) y = ny;
-  if (nwidth >= 0) width = nwidth;
-  if (nheight >= 0) height = nheight;
+  StoreGeometry(*this, nx, ny, nwidth, nheight, AnyNegative);
 }
 
 // id stays 100 until a Create passes another; label stays null until one is given.
@@ -89,10 +119,7 @@
 }
 
 void PUSHBTN::SetPosition(int nx, int ny, int nwidth, int nheight) {
-  if (nx >= 0) x = nx;
-  if (ny >= 0) y = ny;
-  if (nwidth >= 0) width = nwidth;
-  if (nheight >= 0) height = nheight;
+  StoreGeometry(*this, nx, ny, nwidth, nheight, AnyNegative);
 }
 
 std::uint32_t TOPWND::StoreCreateArguments(const char* caption, std::uint32_t style, int nx, int ny,
@@ -100,37 +127,23 @@
   // title keeps the caller's pointer, not a copy, so the caption must stay valid as long as the
   // object may use it.
   title = caption;
-  if (nx >= 0) x = nx;
-  if (ny >= 0) y = ny;
-  if (nwidth >= 0) width = nwidth;
-  if (nheight >= 0) height = nheight;
+  StoreGeometry(*this, nx, ny, nwidth, nheight, AnyNegative);
   return style == 0 ? 0x00CF0000 : style;  // WS_OVERLAPPEDWINDOW
 }
 
 // A non-null initial text replaces any earlier one; a null one keeps an earlier text, or else
 // gives an empty one.
 void EDITFLD::TakeInitialText(const char* initial) {
-  if (initial) {
-    std::free(text);
-    text = CopyText(initial);
-  } else if (text == nullptr) {
-    text = CopyText("");
-  }
+  if (initial || text == nullptr) ReplaceText(text, initial ? initial : "");
 }
 
 // Only -1 means keep here, so another negative value is stored, unlike SetPosition, which keeps
 // any negative one. The label is copied, so the caller's buffer need not outlive the call.
 void PUSHBTN::StoreCreateArguments(int new_id, const char* new_label, int nx, int ny, int nwidth,
                                    int nheight) {
-  if (new_id != -1) id = new_id;
-  if (nx != -1) x = nx;
-  if (ny != -1) y = ny;
-  if (nwidth != -1) width = nwidth;
-  if (nheight != -1) height = nheight;
-  if (new_label) {
-    std::free(label);
-    label = CopyText(new_label);
-  }
+  Store(id, new_id, OnlyMinusOne);
+  StoreGeometry(*this, nx, ny, nwidth, nheight, OnlyMinusOne);
+  if (new_label) ReplaceText(label, new_label);
 }
 
 }  // namespace velko
